The Utilities commands that open a dialog are described in more than one place. The tools' ids stand in two lists that must be kept in step by hand, and the environment dialog and the three editors have separate handlers and separate checks for the command context. A tool entered only beside its handler would never be reported as having its dialog installed. Describe each of these commands once, so that its handler and its installed mark cannot disagree. The build should refuse a command listed twice or without an id. What each command does for the user must stay the same.

The weakness is spelled out by the comment above TOOL_COMMANDS: its seven ids are the same as those of the TOOLS table in ConnectAppCommands, and a tool added there needs its id here as well. If somebody forgets, the code still compiles, the handler is still registered, and only the command context is wrong. A rule that lives in a comment and fails silently is worth replacing with a structure that cannot be broken that way.

The same split exists for the other four dialog commands, only less visibly. MakeCommandContext asks GetEnvironmentChooser for ID_UTILITIES_ENVIRONMENT, and asks the object from GetComponentEditors for the shift schedule, the regeneration editor and the performance curves. ConnectAppCommands names those four ids again, each with a handler written out on its own. So eleven commands are each named in two places, and nothing connects the two mentions.

The effect of a missed entry follows from the rest of the program. The declaration of the tool dialogs says that a command stays disabled until its dialog is installed, and the command rules probably take that from context.dialogs. A tool that has a row in TOOLS but no id in TOOL_COMMANDS would therefore have a working handler behind a menu entry that the user probably cannot choose. Nothing in the build would point to the cause.

I want one row per command that answers both questions: is the dialog installed, and what happens when the command is chosen. DIALOG_COMMAND holds the id and two function pointers, installed and run. The context walks DIALOG_COMMANDS and calls installed, while the registration walks the same array and calls run. A row cannot be written with only half of the information unless somebody leaves a pointer null on purpose.

The smaller remedy would be to lift TOOLS to file scope and let the context loop over it. That removes the duplicate list of seven, but it leaves the environment dialog and the three editors paired by hand, which is the same problem in another form. Since all eleven differ only in how presence is tested and what is run, covering them together costs little more. It also follows the approach already used here for CONFIG_WINDOWS and RUN_RESULT_WINDOWS, where one row serves several readers.

I also consider a class with virtual functions for each command, but that needs eleven objects and a place to own them. Plain function pointers keep the table constexpr, so it needs no initialisation at start-up and can be checked by the compiler. The captureless lambdas in the rows convert to such pointers in a constant expression, so the short presence tests can stand directly in the table.

The seven tools still share one body, which becomes runTool. It receives the row itself, because it needs the id to find the dialog and the feature to count. Two members, feature and config, matter only to the tools, so they have default values and the other four rows leave them out. A small constexpr function, toolCommand, fills in the two pointers that the tool rows have in common.

The present table describes the need for a configuration with the bool needsConfig, but that is not enough. The engine data editor has needsConfig false and is then singled out by an id comparison inside the handler. There are really three cases, so ToolConfig names them: Optional passes the current configuration or null, Required opens nothing without one, and Made creates one when none is open. With that, the special case moves from the body into the row of the tool it belongs to.

The order of the steps in runTool has to be kept exactly. Take ID_UTILITIES_ENGINE_DATA_EDITOR with its dialog installed and no configuration open. Today GetToolDialog gives a dialog, needsConfig is false, so config is null from GetCurrentConfigDoc; FEATURE_ENGINE_DATA_EDITOR is counted, and then the id comparison returns. With the row set to Required, the same null is found, the same feature is counted, and the test of Required returns before Run. Whether a use should be counted when nothing opens is a separate question, and I leave it alone.

The second example is ID_UTILITIES_FUEL_MAP_PLOT without an installed dialog and without a configuration. Today the handler returns as soon as GetToolDialog gives null, so no configuration is made. In runTool the dialog is still looked up first and Made is considered only afterwards, so the result is again that nothing happens. If the dialog is installed but ConfigForCommand returns null, both forms return before the feature is counted.

For the context, suppose GetComponentEditors returns null while the environment chooser is installed. The present code enters ID_UTILITIES_ENVIRONMENT and skips the whole block of the three editors. In the new form, hasEditor tests the owner for null before calling the member function it was given, so the three rows answer false and only the environment row among these four answers true. The owner is now asked for three times instead of once, which is only a lookup of an installed object and should not matter when the states are recomputed.

The handlers keep their lifetimes. Each lambda holds references to the application and the frame, as the handler of the performance curves already does, and a copy of its row. plotPerformanceCurves still reads frame.ViewFormats() when the command runs, so a format chosen after the registration is respected. The rows that need no frame simply ignore the parameter, which is the small price of a common signature.

One table makes a new mistake possible: the same id in two rows. SetCommandHandler replaces an earlier handler, so the later row would win silently, while the context could still be marked by the first. A static_assert therefore requires that each id is not 0 and occurs exactly once. The function pointers are not compared with null there, because the header of the result window kinds already warns that GCC with its undefined-behaviour checks is difficult about comparing addresses with null in constant expressions.

The tests should pin down the pairing from outside. For each of the eleven commands, one with a scripted dialog installed should be in context.dialogs and one without should be absent. For the engine data editor, a case without a configuration should show that the use is counted and Run is not called; for the axle comparison and the fuel map plot, a case should show that a configuration is made only when a dialog exists. The existing callers need no change, since ConnectAppCommands and MakeCommandContext keep their signatures and EditEnvironment remains the function that the environment row calls.

@@ -4,8 +4,9 @@
  * handler looks up the current documents when its command comes. MakeCommandContext is registered
  * there too, and reads that state afresh on every call. Two tables built at compile time pair
  * command ids with result windows, so the command lists handed out and the open or missing marks
- * in the context come from the same rows. Commands that need a document find the current one first
- * and make a new one only when there is none.
+ * in the context come from the same rows. A third table lists the commands that open a dialog: a
+ * row gives both the handler of its command and whether the dialog is installed. Commands that
+ * need a document find the current one first and make a new one only when there is none.
  */
 #include "app/app_commands.h"
 
@@ -109,12 +110,22 @@
     return commands;
 }();
 
-// The same seven ids as the TOOLS table in ConnectAppCommands. A tool added there needs its id
-// here as well, or the command context will not report that its dialog is installed.
-constexpr int TOOL_COMMANDS[] = {
-    ID_UTILITIES_RATIO_CALCULATOR,   ID_UTILITIES_IDLE_CALCULATOR,  ID_UTILITIES_AXLE_COMPARISON,
-    ID_UTILITIES_ENGINE_DATA_EDITOR, ID_UTILITIES_AXLE_DATA_EDITOR, ID_UTILITIES_TIRE_DATA_EDITOR,
-    ID_UTILITIES_FUEL_MAP_PLOT,
+// The configuration that a tool's dialog is given.
+enum class ToolConfig {
+    Optional, // the current one, or null when none is open
+    Required, // the current one; with none open the use is counted, but no dialog opens
+    Made,     // the current one, or a new one when none is open
+};
+
+// A command that opens a dialog. The command context asks installed, and the command's handler
+// calls run, so one row is all that such a command needs.
+struct DIALOG_COMMAND {
+    int id;
+    bool (*installed)(int id);
+    void (*run)(CTorvaneApp& app, CMainFrame& frame, const DIALOG_COMMAND& command);
+    // For the tools only: the feature each counts and the configuration it works on.
+    int feature = 0;
+    ToolConfig config = ToolConfig::Optional;
 };
 
 // Null when there is no area, no current window, or a window whose widget is not a document view.
@@ -123,6 +134,96 @@
     QMdiSubWindow* window = area ? area->currentSubWindow() : nullptr;
     return window ? qobject_cast<CDocumentView*>(window->widget()) : nullptr;
 }
+
+bool isToolInstalled(int id)
+{
+    return GetToolDialog(id) != nullptr;
+}
+
+// The three editors share one owner. While it is absent none of them counts as installed.
+bool hasEditor(bool (CComponentEditors::*has)() const)
+{
+    const CComponentEditors* editors = GetComponentEditors();
+    return editors && (editors->*has)();
+}
+
+// One body serves all the tools; the row says what differs.
+void runTool(CTorvaneApp& app, CMainFrame&, const DIALOG_COMMAND& command)
+{
+    // The dialog is tested before the configuration is fetched. The other way round, a tool
+    // without a dialog would leave a new, unwanted configuration open.
+    CToolDialog* dialog = GetToolDialog(command.id);
+    if (!dialog)
+        return;
+    const bool made = command.config == ToolConfig::Made;
+    CConfigDoc* config = made ? ConfigForCommand(app) : app.Finders().GetCurrentConfigDoc();
+    if (made && !config)
+        return;
+    app.Services().Features().UseFeature(command.feature);
+    if (command.config == ToolConfig::Required && !config)
+        return;
+    // Null is possible for the Optional tools only, so their dialogs must accept it.
+    dialog->Run(config);
+}
+
+void runEnvironment(CTorvaneApp& app, CMainFrame&, const DIALOG_COMMAND&)
+{
+    EditEnvironment(app);
+}
+
+void runShiftSchedule(CTorvaneApp& app, CMainFrame&, const DIALOG_COMMAND&)
+{
+    if (CConfigDoc* config = ConfigForCommand(app))
+        config->GetEditing().OnUserShiftSchedule();
+}
+
+void runRegenerationEditor(CTorvaneApp& app, CMainFrame&, const DIALOG_COMMAND&)
+{
+    if (CConfigDoc* config = ConfigForCommand(app))
+        config->GetEditing().OnRegenerationEditor();
+}
+
+void plotPerformanceCurves(CTorvaneApp& app, CMainFrame& frame, const DIALOG_COMMAND&)
+{
+    // The comparison document is made only when none is open, then looked up again. If it could
+    // not be made, the cast gives null and nothing is plotted.
+    if (!app.Finders().FindPerfCompDoc())
+        app.NewDocument(&app.GetTemplate(DocTemplateId::PerfComp), true);
+    if (auto* comparison = qobject_cast<CConfigCompDoc*>(app.Finders().FindPerfCompDoc()))
+        comparison->OnPlotPerformanceCurves(frame.ViewFormats());
+}
+
+constexpr DIALOG_COMMAND toolCommand(int id, int feature, ToolConfig config)
+{
+    return {id, isToolInstalled, runTool, feature, config};
+}
+
+constexpr DIALOG_COMMAND DIALOG_COMMANDS[] = {
+    toolCommand(ID_UTILITIES_RATIO_CALCULATOR, FEATURE_RATIO_CALCULATOR, ToolConfig::Optional),
+    toolCommand(ID_UTILITIES_IDLE_CALCULATOR, FEATURE_IDLEWISE_CALC, ToolConfig::Optional),
+    toolCommand(ID_UTILITIES_AXLE_COMPARISON, FEATURE_AXLE_COMPARISON, ToolConfig::Made),
+    // The engine data editor opens on the current engine: none, nothing.
+    toolCommand(ID_UTILITIES_ENGINE_DATA_EDITOR, FEATURE_ENGINE_DATA_EDITOR, ToolConfig::Required),
+    toolCommand(ID_UTILITIES_AXLE_DATA_EDITOR, FEATURE_AXLE_DATA_EDITOR, ToolConfig::Optional),
+    toolCommand(ID_UTILITIES_TIRE_DATA_EDITOR, FEATURE_TIRE_DATA_EDITOR, ToolConfig::Optional),
+    toolCommand(ID_UTILITIES_FUEL_MAP_PLOT, FEATURE_FUEL_MAP_PLOTS, ToolConfig::Made),
+    {ID_UTILITIES_ENVIRONMENT, [](int) { return GetEnvironmentChooser() != nullptr; }, runEnvironment},
+    {ID_UTILITIES_SHIFT_SCHEDULE,
+     [](int) { return hasEditor(&CComponentEditors::HasShiftScheduleEditor); }, runShiftSchedule},
+    {ID_UTILITIES_REGENERATION_EDITOR,
+     [](int) { return hasEditor(&CComponentEditors::HasRegenerationEditor); }, runRegenerationEditor},
+    {ID_UTILITIES_PLOT_PERFORMANCE_CURVES,
+     [](int) { return hasEditor(&CComponentEditors::HasPerformanceCurveChooser); }, plotPerformanceCurves},
+};
+
+// Of two rows with one id the later would take the handler without a word.
+static_assert(std::ranges::all_of(DIALOG_COMMANDS,
+                                  [](const DIALOG_COMMAND& command) {
+                                      return command.id != 0 &&
+                                             std::ranges::count(DIALOG_COMMANDS, command.id,
+                                                                &DIALOG_COMMAND::id) == 1;
+                                  }),
+              "every dialog command needs an id and exactly one row");
 
 } // namespace
 
@@ -248,21 +349,9 @@
         if (kind && app.Finders().FindPerfCompView(*kind))
             context.openViews.insert(curves.command);
     }
-    for (int id : TOOL_COMMANDS) {
-        if (GetToolDialog(id))
-            context.dialogs.insert(id);
-    }
-    if (GetEnvironmentChooser())
-        context.dialogs.insert(ID_UTILITIES_ENVIRONMENT);
-    // The three editors share one owner. While it is absent none of their commands is entered as
-    // having a dialog.
-    if (const CComponentEditors* editors = GetComponentEditors()) {
-        if (editors->HasShiftScheduleEditor())
-            context.dialogs.insert(ID_UTILITIES_SHIFT_SCHEDULE);
-        if (editors->HasRegenerationEditor())
-            context.dialogs.insert(ID_UTILITIES_REGENERATION_EDITOR);
-        if (editors->HasPerformanceCurveChooser())
-            context.dialogs.insert(ID_UTILITIES_PLOT_PERFORMANCE_CURVES);
+    for (const DIALOG_COMMAND& command : DIALOG_COMMANDS) {
+        if (command.installed(command.id))
+            context.dialogs.insert(command.id);
     }
     return context;
 }
@@ -437,62 +526,9 @@
         static_cast<void>(test.Run());
     });
 
-    frame.SetCommandHandler(ID_UTILITIES_SHIFT_SCHEDULE, [&app] {
-        if (CConfigDoc* config = ConfigForCommand(app))
-            config->GetEditing().OnUserShiftSchedule();
-    });
-    frame.SetCommandHandler(ID_UTILITIES_REGENERATION_EDITOR, [&app] {
-        if (CConfigDoc* config = ConfigForCommand(app))
-            config->GetEditing().OnRegenerationEditor();
-    });
-    frame.SetCommandHandler(ID_UTILITIES_PLOT_PERFORMANCE_CURVES, [&frame, &app] {
-        // The comparison document is made only when none is open, then looked up again. If it
-        // could not be made, the cast gives null and nothing is plotted.
-        if (!app.Finders().FindPerfCompDoc())
-            app.NewDocument(&app.GetTemplate(DocTemplateId::PerfComp), true);
-        if (auto* comparison = qobject_cast<CConfigCompDoc*>(app.Finders().FindPerfCompDoc()))
-            comparison->OnPlotPerformanceCurves(frame.ViewFormats());
-    });
-
-    // The tools with dialogs of their own, with the feature each counts.
-    struct TOOL {
-        int id;
-        int feature;
-        bool needsConfig; // a configuration command: one is made when none is open
-    };
-    static constexpr TOOL TOOLS[] = {
-        {ID_UTILITIES_RATIO_CALCULATOR, FEATURE_RATIO_CALCULATOR, false},
-        {ID_UTILITIES_IDLE_CALCULATOR, FEATURE_IDLEWISE_CALC, false},
-        {ID_UTILITIES_AXLE_COMPARISON, FEATURE_AXLE_COMPARISON, true},
-        {ID_UTILITIES_ENGINE_DATA_EDITOR, FEATURE_ENGINE_DATA_EDITOR, false},
-        {ID_UTILITIES_AXLE_DATA_EDITOR, FEATURE_AXLE_DATA_EDITOR, false},
-        {ID_UTILITIES_TIRE_DATA_EDITOR, FEATURE_TIRE_DATA_EDITOR, false},
-        {ID_UTILITIES_FUEL_MAP_PLOT, FEATURE_FUEL_MAP_PLOTS, true},
-    };
-    for (const TOOL& tool : TOOLS) {
-        // Each handler keeps its own copy of its table row, and one body serves all seven tools.
-        frame.SetCommandHandler(tool.id, [&app, tool] {
-            // The dialog is tested before the configuration is fetched. The other way round, a
-            // tool without a dialog would leave a new, unwanted configuration open.
-            CToolDialog* dialog = GetToolDialog(tool.id);
-            if (!dialog)
-                return;
-            CConfigDoc* config =
-                tool.needsConfig ? ConfigForCommand(app) : app.Finders().GetCurrentConfigDoc();
-            if (tool.needsConfig && !config)
-                return;
-            app.Services().Features().UseFeature(tool.feature);
-            // The engine data editor opens on the current engine: none, nothing.
-            if (tool.id == ID_UTILITIES_ENGINE_DATA_EDITOR && !config)
-                return;
-            // The ratio and idle calculators and the axle and tire data editors can receive a null
-            // configuration here, so their dialogs must accept one. The other three get a
-            // configuration that exists.
-            dialog->Run(config);
-        });
-    }
-
-    frame.SetCommandHandler(ID_UTILITIES_ENVIRONMENT, [&app] { EditEnvironment(app); });
+    // The commands that open a dialog; each handler keeps its own copy of its table row.
+    for (const DIALOG_COMMAND& command : DIALOG_COMMANDS)
+        frame.SetCommandHandler(command.id, [&app, &frame, command] { command.run(app, frame, command); });
 
     // The frame is given a function instead of a finished context, so each request sees the
     // documents, windows and access level of that moment.
